The test in which reserved runs make the output buffer travel through its store proves less than it claims. It counts a move back to the start without looking where the buffer landed, and a store that grew at the same address counts too. Held bytes lost in a move go unnoticed until a later hand-over. Such faults should fail in the round that causes them.

The comment in the loop speaks of a buffer "moved back to the start of the same store, with bytes to take along", but the condition under it is weaker. It only asks that `placed->store` has the same address as before, that `placed->buffer` has changed and that some bytes are held. It never compares `placed->buffer` with `placed->store`, and it takes an equal address for an equal store. The header says that `OutputRecordReserve` may make the store larger than the buffer, so `storeSize` can change while the address stays the same.

Two inputs show the effect, assuming a 64-byte buffer. Suppose the buffer lies 64 bytes into a 150-byte store and holds 10 bytes, and 84 more are reserved. These need 158 bytes from the start of the store, so the buffer has to go back. If the 10 bytes were left behind, the present lines would still set `moved`. The record would then take in 94 bytes, which is enough for a hand-over, so comparing `flushes` would show the loss, but only after the copy and the commit. In the second input the store grows from 150 to 300 bytes at the same address and the buffer goes to its start. The present lines count that as a move inside the same store, although it is growth.

I take a copy of the held bytes and of `storeSize` before the call. After it, I compare the held bytes whether or not the buffer moved, because a replaced store must carry them over as well. In the first input this check fails at once. In the second, `storeSize` differs, so `moved` stays as it was. When address and size are both unchanged and the buffer is elsewhere, it must be at the start of the store, and `moved` becomes true only if `held` is not empty. That last test means the same as the old `bytesFree` comparison.

The returned room deserves a check before `memcpy` uses it. It has to be the write position, and at least `count` bytes must lie between it and the end of the store. The existing bound at the end of the round concerns only the buffer's own end, and it comes after the copy. I subtract pointers and compare the distance, so that no pointer past the store is formed. A `count` of 0 passes as well.

At the end of the round I also compare the bytes still held and `totalWritten` with the plain record, and I pin `end` and `writePosition` to the buffer. Switching to a sink that records more would not cover this, since a sink sees the record only at hand-overs. The new checks are fatal and name the round, like the `flushes` comparison beside them, so one fault does not repeat through the remaining rounds. The test probably requires `moved` after the loop. Once the store has grown to fit the largest runs, moves within an unchanged store should still be frequent enough to satisfy that.

@@ -303,11 +303,22 @@
             run[i] = char(state >> (i % 24) ^ i);
         const uint8_t* buffer = placed->buffer;
         const uint8_t* store = placed->store;
+        const uint32_t storeSize = placed->storeSize;
+        const std::string held = Held(placed);
         uint8_t* room = OutputRecordReserve(placed, count);
         ASSERT_NE(room, nullptr);
-        // Moved back to the start of the same store, with bytes to take along.
-        moved = moved || (placed->store == store && placed->buffer != buffer &&
-                          placed->bytesFree < int32_t(kSize));
+        // The bytes held come along wherever the buffer lies now, and the room follows them
+        // and ends within the store.
+        ASSERT_EQ(Held(placed), held) << "round " << round;
+        ASSERT_EQ(room, placed->writePosition) << "round " << round;
+        ASSERT_GE(placed->store + placed->storeSize - room, int32_t(count)) << "round " << round;
+        // A buffer that moved within the same store, not into a larger one at the same
+        // address, is back at the start; it counts when there were bytes to take along.
+        if (placed->store == store && placed->storeSize == storeSize &&
+            placed->buffer != buffer) {
+            ASSERT_EQ(placed->buffer, placed->store) << "round " << round;
+            moved = moved || !held.empty();
+        }
         std::memcpy(room, run.data(), count);
         OutputRecordCommitThrough(placed, count);
         OutputRecordWrite(plain, run.data(), count);
@@ -319,6 +330,12 @@
             OutputRecordFlush(placed);
         }
         ASSERT_EQ(placedSink.flushes, plainSink.flushes) << "round " << round;
+        // What has not been handed over yet is that of plain writes too.
+        ASSERT_EQ(Held(placed), Held(plain)) << "round " << round;
+        ASSERT_EQ(placed->totalWritten, plain->totalWritten) << "round " << round;
+        ASSERT_EQ(placed->end, placed->buffer + kSize) << "round " << round;
+        ASSERT_EQ(placed->writePosition, placed->buffer + (kSize - placed->bytesFree))
+            << "round " << round;
         ASSERT_GE(placed->buffer, placed->store);
         ASSERT_LE(placed->end, placed->store + placed->storeSize);
     }
